The date in the main status bar goes stale when the program stays open past midnight: the time runs on while the date still shows yesterday. While the status bar clock runs, the date should follow it, so that the two together are right.

The timer set up in the constructor fires every 1000 ms, and its handler writes `m_panels[2]`, the time label, and nothing else. According to the comment at the top, the date label is filled by `Update`. The date therefore stays as the last `Update` left it, however long the clock has been running. The main window calls `Update` with the port text and the model, so those calls probably follow changes of port or model, and nothing suggests that one comes at midnight.

I want the existing tick to write the date as well. A second timer aimed at midnight would need re-arming each day and would go wrong when the system clock is changed or the machine sleeps, whereas the one-second tick simply reads the current moment again. Calling `Update` from the tick is no better, because it needs a port label and a model that the handler does not have. `dateFormat()` should give the same form of date as `Update` shows, which I still have to check there.

The handler should read `CurrentDateTime()` once and format both texts from that value. With two readings, one could fall before midnight and the other after it, and the labels would disagree until the next tick. Suppose `Update` runs on 31 March at 23:59:58 and a tick comes at 00:00:01 on 1 April. Today the time label moves to 00:00:01 while the date label still says 31 March; with the change, that same tick writes 1 April. For a tick at 14:05:10 on the day of the last `Update`, the date text normally comes out the same as before.

One side effect is that a tick arriving before the first `Update` now fills in the date too, just as it already fills in the time. The comment at the top says that the timer rewrites only the time label, so it has to change as well. A test can fix the clock with `SetClock` just before midnight, call `Update`, move the clock past midnight and let the timer fire. It should then find the new date and the new time, with the port, model and band texts untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds seven framed labels in the main status bar, which Update fills with the date, the time,
  * the port text, the model name and the band. A one-second timer started by StartClock rewrites
- * only the time label. The same file binds a window's modified marker to a document's Modified
- * state.
+ * the date and time labels, so that the date moves on at midnight; the other labels wait for the
+ * next Update. The same file binds a window's modified marker to a document's Modified state.
  */
 #include "StatusPanels.h"
 
@@ -90,8 +90,13 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer"));
     m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this,
-            [this] { m_panels[2]->setText(CurrentDateTime().toString(timeFormat())); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Both labels come from one reading of the clock, so the new date appears together with
+        // the first time of the new day.
+        const QDateTime now = CurrentDateTime();
+        m_panels[1]->setText(now.toString(dateFormat()));
+        m_panels[2]->setText(now.toString(timeFormat()));
+    });
 }
 
 void TStatusPanels::Update(const QString &portLabel, const TModelInfo &model)
